The tokenizer in the JSON reader spells out its scanning by hand. White space, commas, colons, string escapes and numbers each repeat a bounds check, an index into the text and a manual advance, with offsets such as two and six bytes for escapes. The grammar is hard to read through that bookkeeping, and a forgotten check or wrong offset would be easy to miss. Please make those scanning steps read as the JSON grammar they accept. Accepted and rejected texts, tokens, token text and the byte positions in errors must stay the same.

The scanning code of Reader asks one question again and again: is there a byte at this position, is it the one I want, and if so, step past it. Today each place answers it by hand. The number scanner tests `pos < text_.size() && text_[pos] == '.'` and then does `++pos` in the body, while `key()` writes the same thing inverted, as `pos_ == text_.size() || text_[pos_] != ':'`, with the advance after the early return. The two forms mean the same, but a reader has to check that each time.

The string scanner is the densest case. On a backslash it keeps `pos` at the backslash and looks ahead, so the escape letter is `text_[pos + 1]`, the hex digits run from `pos + 2` up to `pos + 6`, and the end is checked separately with `pos + 6 > text_.size()`. Each of these numbers is correct, but they depend on one another, and the grammar they encode, a `u` and four hex digits, is never stated plainly.

What I want is a small set of operations that own the bounds check and the advance together. `consumeIf` takes the text, a position by reference and a predicate. It steps past one byte if there is one and the predicate accepts it, and otherwise returns false with the position unchanged. `consume` is that for one particular byte, and `consumeDigits` is that for one or more digits. Once these exist, the scanners can be written almost as the grammar is.

I also need a pure look-ahead, because some places must not advance. In `Next()`, the states that allow an immediate end test for a closing bracket and then call `close`, which takes the bracket as its argument and probably does its own advance. Likewise `key()` must find the opening quote still in place, since `scanString` starts its content at `pos_ + 1`. So `nextIs` answers the question without moving, and I use it in those places and for the closing quote in `scanString`.

The obvious alternative is to make these private member functions working on `pos_`. I decide against it for two reasons. It would need new declarations in the class, although nothing outside the scanner cares about them. More importantly, `scanString` and `scanNumber` deliberately work on a local `pos` and store it in `pos_` only on success. Free functions that take the position by reference serve both that local and the member.

That local matters for errors. When a number such as `1.x` is refused, `pos_` must still be at the start of the number, because the failure path probably reports `pos_` as the byte position. If I consumed straight from `pos_`, the position would drift to the middle of the token. I therefore keep the local in both scanners and use `pos_` directly only for white space, the comma and the colon, where the present code already moves the member itself.

For numbers, take `-0.5e+3`. The present lines step over the minus, take the branch for a leading `0`, then the point and the digit `5`, then the `e`, the `+` and the digit `3`, and end with `pos` 7 bytes further on. The new lines consume the same bytes in the same order and reach the same place. For `01`, `consume` takes the `0`, the `||`-like short circuit means `consumeDigits` is not tried, and the number ends after one byte, with the `1` left over as it is now.

The optional parts need some care. The minus sign is optional, so its result is ignored on purpose. The exponent sign is either `+` or `-` but not both, so I try `-` only when `+` was not there. With `1e+-2`, the plus is taken, the minus is then not a digit, and the number fails, just as the single combined test makes it fail today. An input that stops after the point or the exponent mark fails because `consumeDigits` demands at least one digit.

For strings, take the content `a\u00e9` between quotes, with the opening quote at byte 0. The present loop stops at the backslash at 2, checks bytes 4 to 7 as hex digits, and jumps to 8, where the closing quote stands, so `tokenBegin_` is 1, `tokenEnd_` is 8 and `pos_` becomes 9. In the new loop `consume` steps over the backslash to 3, `consumeEscape` steps over the `u` to 4 and then over four digits to 8, and the three final values are the same.

A cut-off escape shows what happens to the separate length check. If the text ends after `"a\u00`, it is 6 bytes long, and the present code refuses it because 2 + 6 exceeds 6. The new code takes the two zeros, finds no byte at 6 for the third digit, and returns false. The explicit length test has no counterpart because each `consumeIf` refuses at the end of the text by itself.

There is one tiny internal difference. If a backslash is the very last byte, the present code returns before it sets `escaped_`, whereas the new code sets it and then fails. The flag describes the string just read, and here none has been read, so its value means nothing; the present code already sets it before refusing an unknown escape letter. `Next()` fails in both versions, and I do not think an extra condition is justified to preserve the flag.

In the state after a value, the order of two tests changes. The end check currently comes before the comma test because it protects that index too. `consume` is safe at the end, so the check moves down beside `close(text_[pos_])`, the only index that still needs it. At the end of the text, `consume` returns false without moving, and the `fail()` that follows sees the same `pos_` as today.

I consider passing sets of bytes as strings and searching them, which would be shorter than predicates. White space is skipped before every token, however, and this code clearly cares about speed in its string scan, so I prefer plain comparisons that the compiler can probably inline. `isWhiteSpace` and `isShortEscape` keep the same characters as the present conditions, so nothing is widened, and `findStringStop` still does the bulk of the work within strings.

The public names and results do not change, so the note-reading code that calls `Next`, `Skip`, `SkipRest`, `Text` and `AppendText` needs no attention. The existing reader tests should pass as they stand. If I pin more down, the useful cases are the boundaries: texts ending after a backslash, inside a `\u` escape, after a point, after an exponent sign and after a comma, each with its error position, along with `01` and `[1,]` as texts that must still be refused.

@@ -67,6 +67,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The letters that complete an escape on their own; \u needs four hex digits
+// more.
+bool isShortEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+}
+
+// Whether the byte at pos is c; false at the end of the text.
+bool nextIs(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Steps past the byte at pos if there is one and accepts takes it; otherwise
+// returns false and leaves pos where it is.
+template <typename Predicate>
+bool consumeIf(std::string_view s, std::size_t& pos, Predicate accepts) {
+  if (pos == s.size() || !accepts(s[pos])) return false;
+  ++pos;
+  return true;
+}
+
+// The same for one particular byte.
+bool consume(std::string_view s, std::size_t& pos, char wanted) {
+  return consumeIf(s, pos, [wanted](char c) { return c == wanted; });
+}
+
+// Steps past a run of digits; false when there is not at least one.
+bool consumeDigits(std::string_view s, std::size_t& pos) {
+  if (!consumeIf(s, pos, isDigit)) return false;
+  while (consumeIf(s, pos, isDigit)) {}
+  return true;
+}
+
+// Steps past what follows the backslash of an escape; false when JSON has no
+// such escape or the text ends within it.
+bool consumeEscape(std::string_view s, std::size_t& pos) {
+  if (!consume(s, pos, 'u')) return consumeIf(s, pos, isShortEscape);
+  for (int i = 0; i < 4; ++i) {
+    if (!consumeIf(s, pos, isHexDigit)) return false;
+  }
+  return true;
 }
 
 // The four hex digits at s[pos]; the caller has checked them.
@@ -167,11 +211,7 @@
 }
 
 void Reader::skipWhiteSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-    ++pos_;
-  }
+  while (consumeIf(text_, pos_, isWhiteSpace)) {}
 }
 
 Result<Reader::Token> Reader::Next() {
@@ -187,23 +227,22 @@
     case Expect::kValue:
       return value();
     case Expect::kValueOrEnd:
-      if (pos_ < text_.size() && text_[pos_] == ']') return close(']');
+      if (nextIs(text_, pos_, ']')) return close(']');
       return value();
     case Expect::kKey:
       return key();
     case Expect::kKeyOrEnd:
-      if (pos_ < text_.size() && text_[pos_] == '}') return close('}');
+      if (nextIs(text_, pos_, '}')) return close('}');
       return key();
     case Expect::kCommaOrEnd:
-      if (pos_ == text_.size()) return fail();
       // After a comma, a key or value must follow at once, so a trailing comma as in [1,] fails
       // when value or key meets the bracket.
-      if (text_[pos_] == ',') {
-        ++pos_;
+      if (consume(text_, pos_, ',')) {
         skipWhiteSpace();
         if (stack_.back() == '{') return key();
         return value();
       }
+      if (pos_ == text_.size()) return fail();
       // Any byte other than a comma must be the closing bracket that matches the open one; close
       // rejects everything else.
       return close(text_[pos_]);
@@ -224,10 +263,9 @@
 Result<Reader::Token> Reader::key() {
   // scanString leaves pos_ just past the closing quote, where only white space and then a colon
   // may follow.
-  if (pos_ == text_.size() || text_[pos_] != '"' || !scanString()) return fail();
+  if (!nextIs(text_, pos_, '"') || !scanString()) return fail();
   skipWhiteSpace();
-  if (pos_ == text_.size() || text_[pos_] != ':') return fail();
-  ++pos_;
+  if (!consume(text_, pos_, ':')) return fail();
   expect_ = Expect::kValue;
   return Token::kKey;
 }
@@ -286,25 +324,12 @@
   escaped_ = false;
   for (;;) {
     pos = findStringStop(text_, pos);
-    if (pos == text_.size()) return false;
-    const char c = text_[pos];
-    if (c == '"') break;
-    // findStringStop stopped at a backslash or a control byte; a control byte, or a backslash as
-    // the last byte, fails.
-    if (c != '\\' || pos + 1 == text_.size()) return false;  // a raw control character
+    if (nextIs(text_, pos, '"')) break;
+    // Without a quote or a backslash, findStringStop stopped at a raw control character or at the
+    // end of the text, and both fail.
+    if (!consume(text_, pos, '\\')) return false;
     escaped_ = true;
-    const char e = text_[pos + 1];
-    if (e == 'u') {
-      if (pos + 6 > text_.size()) return false;
-      for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-        if (hexValue(text_[i]) < 0) return false;
-      }
-      pos += 6;
-    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-      pos += 2;
-    } else {
-      return false;
-    }
+    if (!consumeEscape(text_, pos)) return false;
   }
   tokenEnd_ = pos;
   pos_ = pos + 1;
@@ -313,28 +338,16 @@
 
 bool Reader::scanNumber() {
   std::size_t pos = pos_;
-  auto digits = [&] {
-    const std::size_t start = pos;
-    while (pos < text_.size() && isDigit(text_[pos])) ++pos;
-    return pos > start;
-  };
-  if (pos < text_.size() && text_[pos] == '-') ++pos;
+  consume(text_, pos, '-');  // optional
   // A leading 0 takes no more integer digits: in "01" the number ends after the 0 and the 1 is
   // left for the next call.
-  if (pos < text_.size() && text_[pos] == '0') {
-    ++pos;
-  } else if (!digits()) {
-    return false;
-  }
-  if (pos < text_.size() && text_[pos] == '.') {
-    ++pos;
-    // A point or an exponent mark with no digit after it, as in "1." or "1e+", fails.
-    if (!digits()) return false;
-  }
-  if (pos < text_.size() && (text_[pos] == 'e' || text_[pos] == 'E')) {
-    ++pos;
-    if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) ++pos;
-    if (!digits()) return false;
+  if (!consume(text_, pos, '0') && !consumeDigits(text_, pos)) return false;
+  // A point or an exponent mark with no digit after it, as in "1." or "1e+", fails.
+  if (consume(text_, pos, '.') && !consumeDigits(text_, pos)) return false;
+  if (consume(text_, pos, 'e') || consume(text_, pos, 'E')) {
+    // At most one sign: a minus is tried only where no plus stood.
+    if (!consume(text_, pos, '+')) consume(text_, pos, '-');
+    if (!consumeDigits(text_, pos)) return false;
   }
   // The token spans the sign, digits, fraction and exponent, with nothing decoded.
   tokenBegin_ = pos_;
